The arithmetic that sizes a picture for the screen is written out separately in `a_la_taille`, `a_l_echelle` and `a_l_echelle_dans`. Each spells out for itself the rounding and the one-pixel minimum per side, and the two public functions also repeat the null-image check and the multiplication by the display scale. A change to any of these rules has to be made in step across the three functions, or pictures will be sized inconsistently. Please have each rule stated in a single place, with the functions' signatures and the pixmaps they return exactly as they are today.

Three functions turn an image or a logical size into whole pixels, and all three write the same expression: `qMax(1, qRound(...))`, once for the width and once for the height. In `a_la_taille` the factor is the screen's pixel ratio, in `a_l_echelle` it is `gEchelle` after a division by `facteur`, and in `a_l_echelle_dans` it is `gEchelle` alone. `a_l_echelle_dans` then states the one-pixel minimum a second time, as `expandedTo(QSize(1, 1))`. That makes seven mentions of a single rule.

The duplication goes beyond the rounding. `a_l_echelle` with a `facteur` and `a_l_echelle_dans` follow the same sequence: return an empty `QPixmap` for a null image, compute the size at the display scale, and hand it to `a_la_taille`. One adds a divisor, the other adds a limit. Neither addition conflicts with the other: a divisor of 1 changes nothing, and an empty `place` already means no limit, because the shrinking test begins with `!place.isEmpty()`.

So I want two internal functions beside `a_la_taille`. The first, `en_pixels`, takes a `QSizeF` and returns a `QSize` with each side rounded and at least 1. The second, `mise_a_l_echelle`, takes the image, the `facteur` and the `place`, and performs the whole sequence. The public functions then only say which parameters they fix: `a_l_echelle` passes an empty `QSize()`, and `a_l_echelle_dans` passes a `facteur` of 1.

Extracting only the rounding would be the smaller step, but it would leave the null check and the use of `gEchelle` in two places. Having `a_l_echelle_dans` call the public `a_l_echelle` and shrink the resulting pixmap would be worse, since the picture would be resampled twice and lose sharpness. The size has to be final before `a_la_taille` is called, which is why the shared function works on the size and resamples once at the end.

The order of the floating-point operations matters. Today the width is divided by `double(facteur)` and the quotient is multiplied by `gEchelle`. Computing `gEchelle / facteur` first looks equivalent, but it can differ in the last bit and tip a value near one half to the other side when it is rounded. I therefore write `QSizeF(image.size()) / facteur * gEchelle`, which does the same two operations in the same order on each side. For `a_l_echelle_dans` the additional division by 1 is exact, so its product is unchanged.

Take a 64x64 image with `facteur` 2 at scale 1.5. The present lines compute 64 / 2 * 1.5 = 48 for each side, and at a pixel ratio of 1.5 `a_la_taille` asks for 72x72 device pixels. With the new lines `en_pixels` receives 48.0 by 48.0 and returns 48x48, the empty place skips the shrinking, and `a_la_taille` again asks for 72x72.

The more delicate case is a long, thin picture. A 1000x1 image at scale 1 in a 200x200 place is too wide, so `taille.scale` with `Qt::KeepAspectRatio` works out a height of 200 * 1 / 1000 in integers, which is 0. Today `expandedTo` lifts 200x0 to 200x1. In the new code the second call to `en_pixels` does the same lifting. That call cannot be dropped on the grounds that `a_la_taille` has its own minimum: at a pixel ratio of 2, a height of 0 would give 1 device pixel there, whereas a height of 1 gives 2. I leave a short comment at that call to say why it is needed.

The refusals stay as they are. A null image gives an empty pixmap through either function, and so does a `facteur` below 1 through `a_l_echelle`. This matters because the game derives its factor from an integer division of two image widths, which gives 0 if the larger picture is in fact the smaller one. `a_l_echelle_dans` always passes 1, so the `facteur` test never affects it. The game also passes an empty `QSize()` when it has no maximum, and that still leaves the size unlimited.

Two comments have to follow. The one at the top says that the `a_l_echelle` functions resample through `a_la_taille`, and it should now mention the shared sizing step between them. The one in `a_la_taille` states the one-pixel minimum, which now belongs with `en_pixels`, so I keep only the pixel ratio and its example there. The worked examples about 48 logical pixels and 200x100 move along with the code they explain.

Since no result should change, the existing tests ought to pass untouched. The cases worth pinning down are the 64-pixel image with `facteur` 2 at scale 1.5, the 1000x1 image in a 200x200 place, a picture that already fits its place and must not grow, an empty place, and the empty pixmap for a null image or a `facteur` of 0.

@@ -1,9 +1,9 @@
 /*
  * One process-wide factor, gEchelle, scales everything drawn: px() turns designed twips into
- * pixels, points() and police() scale font sizes, and the a_l_echelle functions resample pictures
- * through a_la_taille at the screen's pixel ratio. Sizes computed before fixe_echelle is called
- * keep the old factor. prepare_application maps the designed font families onto installed ones and
- * installs the translations.
+ * pixels, points() and police() scale font sizes, and the a_l_echelle functions size pictures
+ * through mise_a_l_echelle, which resamples them through a_la_taille at the screen's pixel ratio.
+ * Sizes computed before fixe_echelle is called keep the old factor. prepare_application maps the
+ * designed font families onto installed ones and installs the translations.
  */
 #include "application.h"
 
@@ -18,15 +18,21 @@
 
 double gEchelle = 1.0;
 
+// A computed size in whole pixels: each side is rounded, and is at least one
+// pixel.
+QSize en_pixels(const QSizeF &taille)
+{
+    return QSize(qMax(1, qRound(taille.width())), qMax(1, qRound(taille.height())));
+}
+
 // The picture resampled smoothly to `dessinee` logical pixels, at the
 // screen's pixel ratio.
 QPixmap a_la_taille(const QImage &image, const QSize &dessinee)
 {
-    // With no application object, ratio 1 is used; each side is at least one pixel, e.g. 100x50
-    // logical at ratio 1.5 asks 150x75 device pixels.
+    // With no application object, ratio 1 is used. E.g. 100x50 logical at ratio 1.5 asks 150x75
+    // device pixels.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QSize pixels(qMax(1, qRound(dessinee.width() * ratio)),
-                       qMax(1, qRound(dessinee.height() * ratio)));
+    const QSize pixels = en_pixels(QSizeF(dessinee) * ratio);
     // An image already at that pixel size is converted without resampling.
     QPixmap pixmap = pixels == image.size()
                          ? QPixmap::fromImage(image)
@@ -34,6 +40,22 @@
                                                            Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The picture at the display scale, from one drawn `facteur` times larger
+// than its designed size, shrunk with its shape kept when it would not fit
+// `place` (logical pixels); an empty place does not limit.
+QPixmap mise_a_l_echelle(const QImage &image, int facteur, const QSize &place)
+{
+    if (image.isNull() || facteur < 1)
+        return QPixmap();
+    // E.g. a 64-pixel image with facteur 2 at scale 1.5 is drawn 64 / 2 * 1.5 = 48 logical pixels.
+    QSize taille = en_pixels(QSizeF(image.size()) / facteur * gEchelle);
+    // Only shrinks, keeping proportions: 400x200 into a 200x200 place becomes 200x100.
+    if (!place.isEmpty() && (taille.width() > place.width() || taille.height() > place.height()))
+        taille.scale(place, Qt::KeepAspectRatio);
+    // Shrinking can bring the short side of a long, thin picture down to zero.
+    return a_la_taille(image, en_pixels(taille));
 }
 
 } // namespace
@@ -68,22 +90,12 @@
 
 QPixmap a_l_echelle(const QImage &image, int facteur)
 {
-    if (image.isNull() || facteur < 1)
-        return QPixmap();
-    // E.g. a 64-pixel image with facteur 2 at scale 1.5 is drawn 64 / 2 * 1.5 = 48 logical pixels.
-    return a_la_taille(image, QSize(qMax(1, qRound(image.width() / double(facteur) * gEchelle)),
-                                    qMax(1, qRound(image.height() / double(facteur) * gEchelle))));
+    return mise_a_l_echelle(image, facteur, QSize());
 }
 
 QPixmap a_l_echelle_dans(const QImage &image, const QSize &place)
 {
-    if (image.isNull())
-        return QPixmap();
-    QSize taille(qMax(1, qRound(image.width() * gEchelle)), qMax(1, qRound(image.height() * gEchelle)));
-    // Only shrinks, keeping proportions: 400x200 into a 200x200 place becomes 200x100.
-    if (!place.isEmpty() && (taille.width() > place.width() || taille.height() > place.height()))
-        taille.scale(place, Qt::KeepAspectRatio);
-    return a_la_taille(image, taille.expandedTo(QSize(1, 1)));
+    return mise_a_l_echelle(image, 1, place);
 }
 
 void prepare_application(QApplication &)
